When a long option is mistyped, the tool answers only "unknown option: --otu", and the user has to search the usage line for the right spelling. The same happens with "--out=FILE", a form the tool does not read, and a one-dash slip such as "-size" is just an "unexpected argument".

When such a word is close to an option the command has, or to --help, the message should end by naming that option and showing whether it takes a value. The word must still be refused, and where nothing is close the message should stay as it is.

There are two places where a mistyped option ends up. A word that starts with two dashes and matches no option sets `fault` to "unknown option: " plus the word, and nothing more. A single-dash word that matches no option counts as a plain argument, and if the grammar has no place for it, the message is "unexpected argument" plus its `Shown` form. Both messages repeat what the user typed, but neither uses `syntax`, which is in scope and holds the name of every option of the command. The usage line is printed along with the message, but with a long usage the user still has to compare spellings by eye.

I want the message to name the nearest option. Accepting a near miss as if it were spelled correctly would be wrong, because a command could then run with an option nobody asked for. I also leave "--out=FILE" refused instead of teaching the parser a second way to attach values. The usage grammar documents "--opt VALUE", so a message that shows this form answers the user without widening what the tool accepts.

For closeness I use an edit distance in which a missing, added or wrong character counts as one, and so does a swap of two neighbours. The swap matters because plain Levenshtein distance gives 2 for "--otu" against "--out", which is a lot for so short a name. Counting it as one needs a third row in the table, since a swap looks back over two characters. The helpers fit in the unnamed namespace that ends just before `ParseArguments`, so no declaration is needed elsewhere.

The allowance has to grow with the word, or short names would attract unrelated suggestions. I take a quarter of the typed length, dashes included, and cap it at 2. So a word of 4 to 7 characters may be one slip away, a word of 8 or more may be two away, and a shorter one has to match exactly. On a tie the option that the usage names first wins. `--help` is considered as well, after the options in `syntax.options`, so "--hlep" gets a useful answer.

The part from "=" on is dropped before comparing. Suppose a usage has "--workers N" and the user types "--workers=4". Today the message is "unknown option: --workers=4". With the suggestion it becomes "unknown option: --workers=4 (did you mean --workers VALUE?)", because the distance is 0 once "=4" is gone. With "--out FILE" in the usage, "--otu" gives "unknown option: --otu (did you mean --out VALUE?)". A flag is shown without VALUE, so "--check=yes" points to plain "--check".

The single-dash case needs a little care. After "--" a word is an argument on purpose, so proposing an option for it would mislead. I therefore make a suggestion there only when `optionsEnded` is false, which means that a command line containing "--" anywhere gets the plain message. Otherwise "-size", where "--size" takes a value and no argument fits, yields "unexpected argument '-size' (did you mean --size VALUE?)". A number such as "-5" is too short for any allowance, so its message stays as it is.

Arguments can be very long, and the table costs the product of both lengths. Names whose length differs from the typed one by more than the allowance are skipped before any table is built, so a huge word costs next to nothing. The suggestion goes behind the typed word and leaves it whole, so the runner, which passes failure messages through `ShortenArguments`, can still find and shorten it. A later `--help` still takes precedence, since the fault is only recorded at that point and not thrown.

A test should pin down a swap, a missing letter, the "=" form for an option with a value and for a flag, and "-size" with and without a preceding "--". It should also check that a word close to nothing keeps exactly today's message, and that all of these still throw `UsageError`.

@@ -1,6 +1,7 @@
 // The shared reading of command lines: the usage lines read as each
 // command's grammar and checked before it runs; numbers as whole texts only,
-// checked against the documented range, every message naming the option.
+// checked against the documented range, every message naming the option. A
+// mistyped option is refused with the nearest one that the usage names.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -484,6 +485,46 @@
   return to;
 }
 
+// The number of typing slips between two words. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped: "--otu" is one slip away from "--out".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a beginning of a to every beginning of b. Two finished rows
+  // are kept, because a swap looks back over two characters.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Gives " (did you mean --out VALUE?)" for a refused word that is nearly an option, else nothing.
+std::string Suggestion(const Syntax& syntax, std::string_view typed) {
+  // "--out=x" is compared as "--out", so the answer shows how the value is given.
+  typed = typed.substr(0, typed.find('='));
+  // Short words must be closer, or they would resemble too many options.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+  std::size_t nearest = allowed + 1;
+  std::string form;
+  const auto consider = [&](std::string_view name, bool takesValue) {
+    // The distance is at least the difference in length, so a huge argument is not compared at all.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) return;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= nearest) return;
+    nearest = distance;
+    form = std::string(name) + (takesValue ? " VALUE" : "");
+  };
+  for (const Syntax::Option& o : syntax.options) consider(o.name, o.takesValue);
+  consider("--help", false);
+  return form.empty() ? form : " (did you mean " + form + "?)";
+}
+
 }  // namespace
 
 std::optional<Arguments> ParseArguments(const Syntax& syntax, const std::vector<std::string>& args) {
@@ -536,7 +577,7 @@
     } else if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && a.starts_with("--") && a.size() > 2) {
-      if (fault.empty()) fault = "unknown option: " + a;
+      if (fault.empty()) fault = "unknown option: " + a + Suggestion(syntax, a);
     } else {
       // Single-dash words that match no option also land here, so "-5" and "-" can be plain
       // arguments. The matcher refuses them if the grammar has no place for them.
@@ -569,7 +610,10 @@
     }
     if (match.furthest == words.size()) throw UsageError{"expected " + syntax.expected};
     // The index is valid here: furthest differs from the number of words and cannot exceed it.
-    throw UsageError{"unexpected argument " + Shown(*words[match.furthest])};
+    const std::string& word = *words[match.furthest];
+    // "-size" may be a slip for "--size", unless a "--" marks such words as arguments on purpose.
+    const bool dashed = !optionsEnded && word.starts_with('-');
+    throw UsageError{"unexpected argument " + Shown(word) + (dashed ? Suggestion(syntax, word) : std::string())};
   }
   // An option belongs to the forms that name it ("zip create" takes
   // --level, "zip list" does not).
